On the competition report page the club and the next distance can be typed as well as chosen from their lists. A typed name that does not start with a digit is silently read as number 0, which means no choice, so the report runs without the club or distance the user asked for. Such a name should find its line in the list, ignoring case, and the field should then show that line. A name that fits no line or several should stop the run with a message saying so. Blanks before the typed text should not matter. Typed numbers and empty fields keep working.

saveRecord fills reportOptions.clubNumber and reportOptions.nextDistance from leadingNumber, which takes the combo box's text, cuts it to its first 4 or 5 characters and passes the result to atolInt. That works for a line chosen from the list, because such a line probably begins with its number, and it works for a number typed by hand. It does not work for a name.

For a name the result is 0, and the comment in showPage says what 0 stands for: an empty text reads as number 0, which means no choice. Typing a club's name and leaving the field empty therefore give the same report options. The report engine cannot tell the two cases apart, and the user gets no hint that the text was ignored. The report that comes out looks valid but is not the one that was asked for.

Suppose the club list holds "1200 Northern Speed Club" and "1215 Northern Lights", and the user types "speed". Under the present lines the text is cut to "spee", atolInt gives 0, and the report runs with no club. With the new lines, "speed" is compared with the names behind the numbers and only the first line contains it. The number becomes 1200 and the field shows "1200 Northern Speed Club".

If the user types "northern" instead, the present lines again give 0. In the new lines both names begin with that text, so there is no single answer. The run does not start, and the message says that 2 lines fit and shows both of them. The user can then type more of the name or choose the line from the list.

The smallest fix would be to refuse every text without a leading number. That ends the silent wrong report, but it tells the user to look up a number that the program already has in its list. The items are loaded in showPage and each of them holds both the number and the name, so a lookup needs no further query. I prefer to resolve the name and to refuse only when there is no unique answer.

Another candidate is the typedSearch hook of ui::ComboBox, which lets typed keys find a line. It serves only the list style while its list is closed, whereas these two boxes take free text, as their setEditText calls show. Overriding onEditCompleted to resolve the name when the user leaves the field would need a declaration in the class header. Doing the check in saveRecord keeps everything in this file, and it happens exactly where the number is used.

The matching needs a ranking, because a plain substring search makes some names impossible to type. If one club is called "Polar" and another "Polar Bears", then "polar" is contained in both. I therefore rank a name equal to the text above a name that begins with it, and that above a name that merely contains it. Only the lines of the best rank count. Here "polar" finds the first club alone, while "bears" finds the second.

The comparison uses the name without the line's leading digits and ignores case. Lines that do not begin with a digit are left out of the search, since resolving a name to such a line would lead back to number 0. There is one exception on purpose: when the field holds exactly a line of its list, that text is read as it is today, whatever it begins with. The check should not reject something the list itself offers.

A text that starts with a digit is still a number, with the same cut at 4 or 5 characters, and it is not compared with the list. A club number that is missing from the list may be typed today, and I do not want to change that here. An empty field still gives 0 without a message. The one difference for numbers is that the text is trimmed first: " 1234" in the club field is cut to " 123" today and probably reads as 123, while it now reads as 1234.

A resolved name is written back into the field as the full line. That shows the user which club the report is for. It also helps rememberChoice, which stores the texts of both fields: after a run the stored text begins with the number, so a later opening of the page does not depend on the name still being unique. A name that no run has resolved is stored as typed and is looked up by the next run.

When a name is refused, the focus should go to the field that needs correcting. focusFirstField is not the right call, because it leads to the split field when the options tab is in front and to the tree otherwise. The loop brings generalTab to the front and focuses the combo box itself. This matters when the user presses the save button while the options tab is active, since the field would otherwise stay hidden behind that tab.

The check runs after the report line and the split codes have been accepted, so those refusals come in the same order as before. Both numbers are read into local variables and are assigned to reportOptions only when both are good. The club is checked first and the next distance second, and the first refusal ends the attempt, so the user sees one message at a time.

The new messages are English texts shown through ui::messageBox, like the ones saveRecord already uses for a failed run, because I have no language text numbers for them. The name of the list comes from the field's own label, which is language text. A short text such as "a" can fit a very large number of clubs, so the message shows at most 10 lines followed by "..." and gives the full count in its first sentence.

A test should pin down that a unique part of a name gives the line's number and puts the line into the field, and that an exact name wins over a longer one. It should also check that an unknown or ambiguous name does not call the report control and leaves the focus in the refused combo box. Finally it should hold the old behaviour fixed: an empty field gives 0, a chosen line gives its number, and a typed number passes whether or not the list has it.

@@ -3,7 +3,9 @@
  * current competition. Opening the page reads the competition and its report catalogue, restores
  * an earlier choice if it still holds, and fills the distance list and the tree. The save command
  * then gathers the selected catalogue line, the options and the chosen distances into one call of
- * the report control. Closing the page stores the choices in the main form, which has to happen
+ * the report control. A club or next distance typed by its name is looked up in its list first, and
+ * a name that fits no line or several lines is refused before the run.
+ * Closing the page stores the choices in the main form, which has to happen
  * before the shared list is cleared. Tree nodes and list items carry numbers that lead back to the
  * catalogue lines and to the rows of the opened distance list.
  */
@@ -38,6 +40,8 @@
 #include "desk/ui/Win32.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -85,13 +89,96 @@
     return s;
 }
 
-// The number a combo box's text begins with, read from its first digits characters; 0 for
-// none.
-int leadingNumber(const ui::ComboBox* combo, int digits)
+// The most lines that the message about an ambiguous name shows.
+constexpr int MAX_SHOWN_LINES = 10;
+
+// The number a text begins with, read from its first digits characters; 0 for none.
+int leadingNumber(const QString& text, int digits)
 {
     // The cut keeps digits further on out of the number: with 4 digits, a text starting with 12345
     // gives 1234.
-    return atolInt(combo->text().left(digits).toLatin1().constData());
+    return atolInt(text.left(digits).toLatin1().constData());
+}
+
+// Only the digits that leadingNumber can read, not those of other scripts.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool beginsWithNumber(const QString& text)
+{
+    return !text.isEmpty() && isNumberDigit(text.at(0));
+}
+
+// The text of a list line behind its number.
+QString nameOfLine(const QString& line)
+{
+    int start = 0;
+    while (start < line.size() && isNumberDigit(line.at(start)))
+        ++start;
+    return line.mid(start).trimmed();
+}
+
+// The numbered lines of the combo box whose names fit the typed text best, ignoring case: a name
+// equal to it goes before one that begins with it, and that before one that only contains it.
+// Otherwise a name that is part of a longer one could never be typed.
+QStringList linesNamed(const ui::ComboBox* combo, const QString& typed)
+{
+    QStringList lines;
+    int best = 1;
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString line = combo->itemText(item);
+        // A line without a number would give 0, which stands for no choice.
+        if (!beginsWithNumber(line))
+            continue;
+        const QString name = nameOfLine(line);
+        int rank = 0;
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            rank = 3;
+        else if (name.startsWith(typed, Qt::CaseInsensitive))
+            rank = 2;
+        else if (name.contains(typed, Qt::CaseInsensitive))
+            rank = 1;
+        if (rank < best)
+            continue;
+        // A better fit drops the weaker ones found before it.
+        if (rank > best)
+            lines.clear();
+        best = rank;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The message for a typed name that does not lead to exactly one line.
+QString refusedName(const QString& listName, const QString& typed, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString("Report not started, no line of the list \"%1\" fits \"%2\"").arg(listName, typed);
+    QStringList shownLines = lines.mid(0, MAX_SHOWN_LINES);
+    if (lines.size() > shownLines.size())
+        shownLines.append("...");
+    return QString("Report not started, %1 lines of the list \"%2\" fit \"%3\":\n\n%4")
+        .arg(QString::number(lines.size()), listName, typed, shownLines.join("\n"));
+}
+
+// The number that the combo box's text stands for: 0 for an empty text, the number it begins
+// with, or the number of the one line whose name it gives, which is then shown in the box.
+// Returns the message for the user when the name is refused, else an empty text.
+QString readListNumber(ui::ComboBox* combo, const QString& listName, int digits, int& number)
+{
+    const QString typed = combo->text().trimmed();
+    number = leadingNumber(typed, digits);
+    // A line of the list is taken as it is, whatever it begins with.
+    if (typed.isEmpty() || beginsWithNumber(typed) || combo->itemTexts().contains(combo->text()))
+        return {};
+    const QStringList lines = linesNamed(combo, typed);
+    if (lines.size() != 1)
+        return refusedName(listName, typed, lines);
+    number = leadingNumber(lines.first(), digits);
+    combo->setEditText(lines.first());
+    return {};
 }
 
 // The competition's own report options as stored, in one text: a choice kept from an earlier
@@ -232,6 +319,7 @@
     TControlAccessor& f = form();
     generalTab->setPageControl(f.algTabCtrlData);
     optionsTab->setPageControl(f.algTabCtrlData);
+    // The items of both boxes also serve saveRecord, which looks typed names up among them.
     fillComboTexts(f.session->validDistance, nextDistanceCombo, 0, 0, "Valid Distances Combobox", "", "");
     // An empty text reads as number 0 in saveRecord, which stands for no choice.
     nextDistanceCombo->setEditText("");
@@ -373,8 +461,8 @@
 
 void LogicReportCompetition::saveRecord()
 {
-    // Here the save command runs the report instead of storing a record. The report line and the
-    // options are checked first, so a refused input costs no run.
+    // Here the save command runs the report instead of storing a record. The report line, the
+    // options, the club and the next distance are checked first, so a refused input costs no run.
     const GlobRepCatalogue::Line* line = chosenLine();
     if (!line) {
         focusFirstField();
@@ -386,10 +474,24 @@
         return;
     }
     TControlAccessor& f = form();
+    int clubNumber = 0;
+    int nextDistance = 0;
+    for (auto [combo, label, digits, number] :
+         {std::tuple{clubCombo, controls.clubLabel, 4, &clubNumber},
+          std::tuple{nextDistanceCombo, controls.nextDistanceLabel, 5, &nextDistance}}) {
+        const QString refusal = readListNumber(combo, label->text(), digits, *number);
+        if (refusal.isEmpty())
+            continue;
+        ui::messageBox(refusal, "Report", ui::MB_OK | ui::MB_ICONSTOP);
+        // The field to correct gets the focus, also when the options tab was in front.
+        f.algTabCtrlData->setActivePage(generalTab);
+        combo->setFocus();
+        return;
+    }
     reportOptions.options.limited = limitedBox->isChecked();
     reportOptions.standardDistance = referenceDistance;
-    reportOptions.clubNumber = leadingNumber(clubCombo, 4);
-    reportOptions.nextDistance = leadingNumber(nextDistanceCombo, 5);
+    reportOptions.clubNumber = clubNumber;
+    reportOptions.nextDistance = nextDistance;
     // The text number follows from the option index: index 2 takes text 211162. The bytes are kept
     // in a member because the options hold only a pointer to them, which must stay valid during
     // the run.
@@ -479,6 +581,8 @@
     choice->markedCaption = markedCaption;
     choice->distanceHandles = selectedDistances();
     choice->limited = limitedBox->isChecked();
+    // Both texts as they stand: a name that a run has found is its whole line by now, any other
+    // is looked up by the next run.
     choice->club = clubCombo->text();
     choice->nextDistance = nextDistanceCombo->text();
     // The main form owns the choice, so it outlives this page; the one kept before is destroyed
